The desktop tests end the uploader, by closing its main window or sending it a signal, only while a file is being sent. SIGTERM, SIGINT and SIGHUP are each tried at just one moment of a transfer. An operator can also close the program before pressing Connect, with a unit that has greeted, or after a unit's verdict.

Please cover those three idle moments, for the window manager's close and for signals, and try each signal both while sending and while held. The program must end promptly and cleanly with its settings unchanged, and a finished unit's record must survive.

The present test for ending the program starts a transfer, waits for a line in the simulator's trace, and then either closes the window through the window manager or sends a signal. It then checks that the process ends within one second, that it did not crash, that `Uploader.ini` is unchanged, and that the record ends with `,cancelled,0`. Those are the right questions, but they are only asked while a file is on its way to the unit.

An idle program is a different situation, because there is no transfer to cancel and nothing that needs to be unwound. A fault in the ordinary way out, such as a signal that is handled properly only inside the transfer, would pass the current suite. The three idle moments worth naming are the time before Connect, the time after the unit's greeting, and the time after a verdict.

There is a smaller hole inside the transfer cases as well. SIGTERM and SIGHUP are sent only while bytes flow on the `LineRate` unit, and SIGINT only while the `NeverXon` unit holds the line. The two waits are probably served by different parts of the program, so I want each signal at both moments. That takes three more `CloseCase` values and no new logic.

The idle cases need the same closing steps and most of the same checks as the transfer cases. Copying that block into a second test would leave two places that define what a clean end means, and they could drift apart. I therefore move the shared part into the fixture as `EndProgram`, which takes the signal number and keeps the existing meaning of 0 as a close by the window manager.

What belongs in `EndProgram` is whatever holds regardless of the moment: the program is running beforehand, it exits within the 10 second wait, it took less than one second, it was not killed, its settings are untouched, and its output holds no `AddressSanitizer` error. The `Canceled` status and the `,cancelled,0` ending stay in the transfer test, since they only make sense when a transfer was interrupted.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns from the helper only, so a failed `WaitForExit` would let the calling test carry on and inspect the log of a program that is still alive. Today that assertion sits in the test body and stops it. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, both in the transfer test and in the new one.

In the new test I wrap `Start`, `ConnectToUnit` and `SelectPresetFile` in the same way. `EndProgram` dereferences `uploader`, and a test whose start-up failed should report that failure instead of running on into a null pointer.

I considered adding the idle moments as further `CloseCase` values. That struct is built around a simulator trace line and a delay after it, and the transfer test always selects the preset file and expects a cancellation. Idle cases would need empty fields and a branch around nearly every check. A separate parameter type with a small `Moment` enumeration says what each case is, and leaves the transfer test readable.

Take SIGTERM while the line is held. Under the present lines no case has that combination: `NeverXon` appears with no signal and with SIGINT. With the new value `SigtermWhileHeld`, the test waits for `sent XOFF`, lets 500 ms pass, sends SIGTERM, and expects the same quick exit, the `Canceled` status and a record ending in `,cancelled,0`.

Now take a window closed after a good verdict. Nothing in the current closing test reaches that state, because every case there interrupts its transfer. The new case `WindowAfterVerdict` programs a 4096 byte image on the `Quick` unit, waits for `CrcOk`, and waits until the record contains `,crc-ok,`. It then closes the window, and the record read afterwards must begin with the bytes that were read before the close.

I compare the record with `startsWith` instead of strict equality. What matters to the operator is that a finished unit's line is neither lost nor rewritten. Whether the program ever appends something on the way out is a separate matter that I would have to check, and this test should not decide it by accident. For the two earlier moments the record is normally empty, and any content starts with an empty array, so the same check is harmless there.

The idle test also looks at the `Finished` status. It should be in the log exactly when the case went through a whole upload, and be absent when the program was ended before Connect or after the greeting. The tab test already expects that text after a successful upload, so the expectation is not a new claim about the program. Because three tests now use the text, it becomes a constant beside `Canceled`, with the same value as the literal.

The record file is read in the transfer test, in the test with a settings file the operator may not write, and now in the idle test too. A short `Record` method next to the other fixture readers keeps the file name in one place for those reads. It returns what `unitbench::ReadBytes` returns, which is empty when the file cannot be read, so a program that has not recorded a unit yet needs no special handling.

For the idle signals I choose SIGTERM at all three moments, plus SIGINT before Connect and SIGHUP after the greeting. A full product of signals and moments would start the X server, the window manager and the simulator many more times for little gain, since the transfer cases already try each signal at both of their moments. The window manager's close is tried at each idle moment, as it is the way an operator normally leaves the program.

@@ -23,6 +23,7 @@
 const QString Greeted = "status : Connection established";
 const QString CrcOk = "status : CRC OK!!!  Waiting for Connection...";
 const QString Canceled = "status : Upload Canceled";
+const QString Finished = "status : Finished Uploading";
 
 // Places in the main window (window coordinates) of the controls the tests click: the
 // window's size and layout are fixed (224 by 225 pixels, the controls at their designed places).
@@ -124,7 +125,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The unit record so far; empty while there is none.
+    QByteArray Record() const { return unitbench::ReadBytes(unit->Path("Orvix500Units.csv")); }
+
     std::string Log() const { return uploader->LogTexts().join("\n").toStdString(); }
+
+    // Ends the program by the window manager (`signal` 0) or by the signal given, and checks
+    // what holds at any moment: it ends at once and cleanly, leaving its settings as they were.
+    void EndProgram(int signal)
+    {
+        ASSERT_TRUE(uploader->Running());
+        const QByteArray ini = Ini();
+
+        const auto closed = std::chrono::steady_clock::now();
+        if (signal)
+            ASSERT_TRUE(uploader->Signal(signal));
+        else
+            ASSERT_TRUE(display->Close(window));
+        ASSERT_TRUE(uploader->WaitForExit(10s)) << "the program outlives its window";
+        const auto took = std::chrono::steady_clock::now() - closed;
+        EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms";
+        // Ended by its own message loop, not killed by the signal.
+        EXPECT_FALSE(uploader->Crashed());
+        EXPECT_EQ(Ini(), ini);
+        EXPECT_FALSE(uploader->Output().contains("ERROR: AddressSanitizer"))
+            << uploader->Output().toStdString();
+    }
 
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<unitbench::SimulatedUnit> unit;
@@ -182,7 +209,7 @@
     ASSERT_TRUE(Click(UploadTab));
     SelectPresetFile();
     ASSERT_TRUE(uploader->WaitForLog(CrcOk)) << Log();
-    EXPECT_TRUE(uploader->LogTexts().contains("status : Finished Uploading"));
+    EXPECT_TRUE(uploader->LogTexts().contains(Finished));
     EXPECT_TRUE(uploader->LogTexts().filter("received : ").join("").contains("CRC is OK")) << Log();
     // The next unit's greeting is recognised without another Connect.
     EXPECT_TRUE(uploader->WaitForLog(Greeted, 20s, 2)) << Log();
@@ -221,28 +248,12 @@
         unitbench::ProcessUntil([&] { return unit->Trace().contains(GetParam().closeAfter); }, 20s))
         << unit->Trace().toStdString();
     unitbench::ProcessUntil([] { return false; }, GetParam().later);
-    ASSERT_TRUE(uploader->Running());
-    const QByteArray ini = Ini();
-
-    const auto closed = std::chrono::steady_clock::now();
-    if (GetParam().signal)
-        ASSERT_TRUE(uploader->Signal(GetParam().signal));
-    else
-        ASSERT_TRUE(display->Close(window));
-    ASSERT_TRUE(uploader->WaitForExit(10s)) << "the program outlives its window";
-    // Ended by its own message loop, not killed by the signal.
-    EXPECT_FALSE(uploader->Crashed());
-    const auto took = std::chrono::steady_clock::now() - closed;
-    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms";
+    ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam().signal));
     EXPECT_TRUE(uploader->LogTexts().contains(Canceled)) << Log();
-    EXPECT_FALSE(uploader->LogTexts().contains("status : Finished Uploading")) << Log();
-    EXPECT_EQ(Ini(), ini);
+    EXPECT_FALSE(uploader->LogTexts().contains(Finished)) << Log();
     // The cycle's record says it was cancelled.
-    const QByteArray record = unitbench::ReadBytes(unit->Path("Orvix500Units.csv"));
+    const QByteArray record = Record();
     EXPECT_TRUE(record.trimmed().endsWith(",cancelled,0")) << record.toStdString();
-    EXPECT_FALSE(uploader->Output().contains("ERROR: AddressSanitizer"))
-        << uploader->Output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +262,64 @@
                     CloseCase{"WhileHeld", &NeverXon, "sent XOFF", 500ms},
                     CloseCase{"SigtermWhileSending", &LineRate, "download begins", 1500ms, SIGTERM},
                     CloseCase{"SigintWhileHeld", &NeverXon, "sent XOFF", 500ms, SIGINT},
-                    CloseCase{"SighupWhileSending", &LineRate, "download begins", 1500ms, SIGHUP}),
+                    CloseCase{"SighupWhileSending", &LineRate, "download begins", 1500ms, SIGHUP},
+                    CloseCase{"SigtermWhileHeld", &NeverXon, "sent XOFF", 500ms, SIGTERM},
+                    CloseCase{"SigintWhileSending", &LineRate, "download begins", 1500ms, SIGINT},
+                    CloseCase{"SighupWhileHeld", &NeverXon, "sent XOFF", 500ms, SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ending the program while no file is sent: it ends as promptly and cleanly as during a
+// transfer, and the record of a unit that is done stays.
+enum class Moment
+{
+    BeforeConnect,
+    UnitGreeted,
+    UnitDone,
+};
+
+struct IdleCloseCase
+{
+    const char* name;
+    Moment moment;
+    // 0: closed by the window manager; otherwise the signal sent.
+    int signal = 0;
+};
+
+class CloseBetweenTransfers : public Desktop, public testing::WithParamInterface<IdleCloseCase>
+{
+};
+
+TEST_P(CloseBetweenTransfers, EndsTheProgramAndKeepsTheRecord)
+{
+    const bool done = GetParam().moment == Moment::UnitDone;
+    ASSERT_NO_FATAL_FAILURE(Start(VirtualDisplay::WindowManager::Openbox, Quick, 4096));
+    if (GetParam().moment != Moment::BeforeConnect) {
+        ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
+    }
+    if (done) {
+        ASSERT_NO_FATAL_FAILURE(SelectPresetFile());
+        ASSERT_TRUE(uploader->WaitForLog(CrcOk)) << Log();
+        ASSERT_TRUE(
+            unitbench::ProcessUntil([&] { return Record().contains(",crc-ok,"); }, 10s))
+            << Record().toStdString();
+    }
+    const QByteArray record = Record();
+
+    ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam().signal));
+    EXPECT_TRUE(Record().startsWith(record)) << Record().toStdString();
+    EXPECT_EQ(uploader->LogTexts().contains(Finished), done) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CloseBetweenTransfers,
+    testing::Values(IdleCloseCase{"WindowBeforeConnect", Moment::BeforeConnect},
+                    IdleCloseCase{"WindowAfterGreeting", Moment::UnitGreeted},
+                    IdleCloseCase{"WindowAfterVerdict", Moment::UnitDone},
+                    IdleCloseCase{"SigtermBeforeConnect", Moment::BeforeConnect, SIGTERM},
+                    IdleCloseCase{"SigintBeforeConnect", Moment::BeforeConnect, SIGINT},
+                    IdleCloseCase{"SigtermAfterGreeting", Moment::UnitGreeted, SIGTERM},
+                    IdleCloseCase{"SighupAfterGreeting", Moment::UnitGreeted, SIGHUP},
+                    IdleCloseCase{"SigtermAfterVerdict", Moment::UnitDone, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Desktop, CaptionsAreTheWindowsOwn)
@@ -304,7 +372,7 @@
         uploader->LogTexts().contains("status : Unable to write to " + unit->Path("Uploader.ini")))
         << Log();
     EXPECT_EQ(Ini(), ini);
-    const QByteArray record = unitbench::ReadBytes(unit->Path("Orvix500Units.csv"));
+    const QByteArray record = Record();
     EXPECT_TRUE(record.contains(",crc-ok,")) << record.toStdString();
 }
 
